`TaskBell` spells out several of its rules twice. The constructor and the watcher each decide separately what a successful or failed read of the queue version does to the remembered one. `Waiter::wait` evaluates its ring condition again after the wait has already tested it. `ring()` and `close()` each repeat the same lock, change and notify sequence, and the watcher loop checks in two places whether it is closed or has waiters. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Wake-ups, return values and log output must stay as they are.

The remembered queue version is maintained in two places. The constructor reads `version_()` once and stores the result in `before` if the read is ok. `watch` then does the same with `last`, but spreads the work over three statements: it computes `changed`, it assigns `last` if the read is ok, and it rings if `changed` is true. The order of those statements matters, because assigning `last` before computing `changed` would make the comparison always false. That is one rule, namely to remember a good read, ignore a failed one and report a difference, and I want it in one function.

I put that rule into a file-local `noteVersion`, which takes the remembered version by reference together with the result of a read. A failed read returns false and leaves the remembered version alone. A good read goes in through `std::exchange`, which hands back the previous value, so the comparison and the update can no longer be put in the wrong order. The constructor calls it and ignores the answer, since a first read has nothing to differ from. The watcher calls it and rings when the answer is true.

Two example sequences show that the outcome is the same. If `last` holds 7 and the read gives 8, the present lines set `changed` to true, store 8 and ring; `noteVersion` stores 8, gets 7 back and returns true, so the watcher rings as well. If the constructor's read fails, the remembered version stays empty. A later read of 8 then makes `changed` false today because `last` is empty, and `noteVersion` returns false because the exchanged value is empty. In both versions 8 becomes the value that the next read is compared with.

Logging stays out of the helper on purpose. Today the watcher logs a failed read and the constructor says nothing about one. If `noteVersion` logged, a failure during construction would produce a new line in the process log, which is a visible difference that nobody needs from a cleanup. The `logLine` call therefore stays in `watch`, with the same text.

`Waiter::wait` passes `closed_ || rings_ != seen_` to `wait_until` and then tests nearly the negation of it by hand. The overload of `wait_until` that takes a predicate already returns the predicate's final value, and the lock is still held at that point, so the second test of `rings_` can tell us nothing new. I keep that value as `woken` and only separate out the closed case. With `seen_` at 3 and `rings_` at 4 on an open bell, `woken` is true, `seen_` becomes 4 and the result is true. If the deadline passes while `rings_` is still 3, `woken` is false and so is the result. If the bell is closed, the result is false even when `rings_` has moved on, exactly as now.

`ring()` and `close()` both open a scope, lock `mu_`, change one member, leave the scope and notify `rung_`. The inner scope is there so that the notification happens after the mutex is released, and neither function says so. A small template, `changeAndWake`, carries the sequence and a comment that gives the reason. Notifying under the lock would be shorter still, but woken threads could then run straight into a held mutex, so I do not take that shortcut. `close()` still notifies `waiting_` afterwards, because the watcher sleeps on that condition variable. I prefer one explicit extra line there to a variadic helper that only a single caller would need.

The watcher loop tests `closed_` at the top, tests `waiters_ == 0` inside, waits for either to change, and then uses `continue` to reach the first test again. A wait with a predicate returns at once when the predicate already holds, so the outer `waiters_ == 0` check is redundant. The loop can begin with that wait and return if the bell is closed. With one waiter present it goes straight on to the read, and with none it sleeps, as before. The timed wait at the end of the loop is unchanged, so the pace of reads is too.

The locking around the read must not move. The comment above `watch` explains that reading takes the store's own lock, so `version_()` still runs after `lock.unlock()`. `ring()` locks `mu_` itself, so it also has to be called before `lock.lock()`; calling it later would lock the mutex twice from one thread. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration does not change.

The existing tests already exercise `enter` and `ring` on a bell, and they should pass without changes. The behaviour worth pinning down is this: a version going from 7 to 8 wakes a waiter once, a failed read between two equal versions wakes nobody, and a wait on a closed bell returns false even if the bell rang beforehand. A version function that the test controls is enough for all three, and they should hold equally before and after this cleanup.

@@ -6,11 +6,34 @@
 
 namespace tessary::devplane {
 
+namespace {
+
+// Remembers a version just read as the last one. True when it differs from the one remembered
+// before; a failed read is no change and leaves the last one as it was.
+bool noteVersion(std::optional<std::uint64_t>& last, const Result<std::uint64_t>& version) {
+    if (!version.ok()) return false;
+    const auto before = std::exchange(last, *version);
+    return before && *before != *version;
+}
+
+// Makes a change under the mutex, then wakes every thread that waits on `cv`. The mutex is
+// released first, so that no woken thread blocks on it because of this one.
+template <class Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lock(mu);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 TaskBell::TaskBell(Version version, Capacity capacity, std::chrono::milliseconds interval)
     : version_(std::move(version)), capacity_(capacity), interval_(interval) {
-    std::optional<std::uint64_t> before;  // read before anyone can wait
-    if (auto v = version_(); v.ok()) before = *v;
-    watcher_ = std::thread([this, before] { watch(before); });
+    std::optional<std::uint64_t> last;  // read before anyone can wait
+    noteVersion(last, version_());
+    watcher_ = std::thread([this, last] { watch(last); });
 }
 
 TaskBell::~TaskBell() {
@@ -31,8 +54,9 @@
 
 bool TaskBell::Waiter::wait(TimePoint deadline) {
     std::unique_lock lock(bell_->mu_);
-    bell_->rung_.wait_until(lock, deadline, [&] { return bell_->closed_ || bell_->rings_ != seen_; });
-    if (bell_->closed_ || bell_->rings_ == seen_) return false;
+    const bool woken =
+        bell_->rung_.wait_until(lock, deadline, [&] { return bell_->closed_ || bell_->rings_ != seen_; });
+    if (!woken || bell_->closed_) return false;
     seen_ = bell_->rings_;
     return true;
 }
@@ -48,19 +72,11 @@
 }
 
 void TaskBell::ring() {
-    {
-        std::lock_guard lock(mu_);
-        ++rings_;
-    }
-    rung_.notify_all();
+    changeAndWake(mu_, rung_, [this] { ++rings_; });
 }
 
 void TaskBell::close() {
-    {
-        std::lock_guard lock(mu_);
-        closed_ = true;
-    }
-    rung_.notify_all();
+    changeAndWake(mu_, rung_, [this] { closed_ = true; });
     waiting_.notify_all();
 }
 
@@ -70,17 +86,13 @@
 // takes the store's own lock.
 void TaskBell::watch(std::optional<std::uint64_t> last) {
     std::unique_lock lock(mu_);
-    while (!closed_) {
-        if (waiters_ == 0) {
-            waiting_.wait(lock, [&] { return closed_ || waiters_ > 0; });
-            continue;
-        }
+    while (true) {
+        waiting_.wait(lock, [&] { return closed_ || waiters_ > 0; });
+        if (closed_) return;
         lock.unlock();
-        auto version = version_();
+        const auto version = version_();
         if (!version.ok()) logLine("devplane: watch task queue: " + version.error().message());
-        const bool changed = version.ok() && last && *version != *last;
-        if (version.ok()) last = *version;
-        if (changed) ring();
+        if (noteVersion(last, version)) ring();
         lock.lock();
         waiting_.wait_for(lock, interval_, [&] { return closed_; });
     }
